When a save dialog gives the path of an existing folder, the user is asked whether to replace it, and Yes accepts the folder as the file to save. Without OFN_OVERWRITEPROMPT the folder is accepted with no question at all. A file cannot be written over a folder, so the caller is left with a path it cannot use.

A save dialog should instead tell the user that the path is a folder, then open again inside that folder with the file name proposed so far. Open dialogs and the overwrite question for existing files should stay as they are.

In DoModal, the chosen paths first get the default extension, and then a save dialog with OFN_OVERWRITEPROMPT and a single path tests Platform::Exists. That function is declared to say whether a path leads to a file or directory, so a folder passes the test just as a file does. The overwrite question then offers to replace the folder. The header of the dialog promises the question for an existing file, so asking it about a folder is not the intended behaviour either.

Suppose a save dialog has OFN_OVERWRITEPROMPT and no default extension, its proposed name is "project.cod", and the user gives "/data/out", which is a folder. Today the user reads "/data/out 已存在。\n要替换它吗？", and after Yes the loop goes on with "/data/out" as the accepted path. Without the flag the whole overwrite condition is false, so the same path passes with no question. The caller then probably fails when it tries to write. CalcMultiDlg, for instance, hands GetPathName straight to WriteCommonPointFile.

I want the check to stand on its own, before the overwrite question, for every save dialog. Putting it inside the OFN_OVERWRITEPROMPT block would be smaller, but that flag only decides whether the user confirms a replacement, and a folder is no valid target whether or not the question is wanted. Platform::StatusOf already gives a directory field and follows symbolic links, so a link to a folder is recognised too. When StatusOf fails, the path counts as no folder and continues as it does now, which covers the ordinary case of a new file name.

The check has to come after WithDefaultExtension, because the completed path is the one that will be written. If the default extension is "cod" and the user types "out" next to a folder of that name, the result is "/data/out.cod", a perfectly good file name. Checking the raw text would refuse that save, which works today. With the check placed after the extension, that input still goes on to the overwrite test as "/data/out.cod".

After the message, the dialog should open again, because the loop already does so when the overwrite question is not answered with Yes. Proposing the rejected path again makes little sense for a folder, though. The user most likely meant to go into it, so I set request.initialDir to the folder and reduce request.fileName to its last component with NamePart. In the example, the second dialog starts in "/data/out" and still proposes "project.cod". If the proposed name was "/tmp/project.cod", dropping its folder part matters, since a full path would probably pull the dialog back to "/tmp". I still have to check that the Qt seam combines initialDir with a bare file name in this way.

The message is a plain MB_OK box with the warning icon, and its answer is ignored because there is nothing to decide. Its caption should follow the same rule as the overwrite question: the dialog's title, or "另存为" when there is none. I move that rule into one small helper used by both boxes, so the caption of the existing question keeps its value. If a save dialog returns several paths, one folder among them is enough to reopen it, and the message names the first one found. The overwrite question keeps its limit to a single path.

Cancelling the reopened dialog returns IDCANCEL through the existing exit, and the new branch writes only to the local request, so m_ofn and m_paths are not changed by it. The one compatibility risk is a caller that uses a save dialog to pick a folder on purpose. That seems unlikely for a file dialog, but it is worth checking.

A test can use the scripted seam with a real temporary folder. It should pin down the message text and type, the initialDir and fileName of the second request, and IDOK with the path given the second time. It should also cover a save dialog without OFN_OVERWRITEPROMPT, and an extensionless name that matches a folder but becomes a free file name once the default extension is added. An open dialog given a folder should show no message.

@@ -1,9 +1,12 @@
 /*
  * Runs open and save file dialogs through the UI seam. It adds the default extension to chosen
- * names, confirms overwrites, and can remember the folder per dialog kind. The results stay in
+ * names, confirms overwrites, and can remember the folder per dialog kind. A save dialog that gives
+ * an existing folder instead of a file says so and opens again inside it. The results stay in
  * m_paths, which GetPathName and the POSITION walk read after DoModal returns IDOK.
  */
 #include "ui/framework/FileDialog.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "ui/framework/UiSeam.h"
@@ -24,6 +27,27 @@
     // "/a/b/points.txt", but "/a/.cfg" is left unchanged.
     if (name.empty() || name.find('.') != std::string::npos) return path;
     return path + "." + ext;
+}
+
+// Whether the path leads to an existing folder, directly or through a symbolic link. A path that
+// cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    Platform::FileStatus status;
+    return Platform::StatusOf(path, &status) && status.directory;
+}
+
+// The caption of the message boxes around a save dialog: the dialog's title, else "另存为".
+std::string SaveCaption(const std::string& title) {
+    return title.empty() ? "另存为" : title;
+}
+
+// Tells the user that the path given to a save dialog is a folder.
+void ReportFolder(const std::string& path, const std::string& title) {
+    MessageBoxRequest message;
+    message.text = path + " 是一个文件夹。\n请在其中输入文件名。";
+    message.caption = SaveCaption(title);
+    message.type = MB_OK | MB_ICONWARNING;
+    AfxGetUiSeam().ShowMessageBox(message);
 }
 
 }  // namespace
@@ -58,12 +82,25 @@
         // Cancelling, or an empty selection, ends without touching m_paths or lpstrFile.
         if (!AfxGetUiSeam().ShowFileDialog(request, &paths) || paths.empty()) return IDCANCEL;
         for (std::string& path : paths) path = WithDefaultExtension(path, m_ofn.lpstrDefExt);
+        // No file can be saved over a folder, whether or not OFN_OVERWRITEPROMPT is set. The check
+        // follows the default extension: "out" may be a folder while "out.txt" is a free name.
+        if (!request.open) {
+            const auto folder = std::find_if(paths.begin(), paths.end(), IsFolder);
+            if (folder != paths.end()) {
+                ReportFolder(*folder, request.title);
+                // The dialog reopens inside the folder. The proposed name loses its own folder,
+                // which would contradict the new one.
+                request.fileName = NamePart(request.fileName);
+                request.initialDir = *folder;
+                continue;
+            }
+        }
         // The overwrite question is asked only for save dialogs with a single chosen path.
         if (!request.open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && paths.size() == 1) {
             if (Platform::Exists(paths.front())) {
                 MessageBoxRequest question;
                 question.text = paths.front() + " 已存在。\n要替换它吗？";
-                question.caption = request.title.empty() ? "另存为" : request.title;
+                question.caption = SaveCaption(request.title);
                 question.type = MB_YESNO | MB_ICONWARNING;
                 if (AfxGetUiSeam().ShowMessageBox(question) != IDYES) {
                     // Answering anything but Yes reopens the dialog with the rejected path as the
